FakeSntpServer leaks sockets when its constructor fails late. If the server thread cannot be started, both UDP sockets stay open for the rest of the test process. A fixed port then stays taken, and later descriptor counts are off, so one failure spreads into unrelated tests. A failure to read back the bound port is also ignored, and with port 0 the server then reports port 0.

A constructor that throws should leave no socket open, whichever step failed, and an unreadable port should be reported as an error. Existing error texts stay as they are.

The FakeSntpServer constructor does three things that can fail: it binds the main socket, binds a second socket for replies from another port, and starts the thread that runs Serve. Only the second step is protected today. Its try block closes socket_ when the second BoundUdpSocket call throws, and the comment there gives the right reason: the destructor does not run for a constructor that throws.

The same reason applies to the third step, and nothing covers it. The std::thread constructor throws std::system_error when the system refuses another thread. At that point socket_ and otherSocket_ are plain integers holding open descriptors. Unwinding destroys the integers without closing anything, so both sockets stay open until the process ends.

Take a server constructed with port 123, which the sync command integration test really uses, and suppose the thread cannot be started. Under the present lines the exception leaves, and 127.0.0.1:123 stays bound with no object that owns it. If the next test constructs a server on port 123, bind fails and the message begins with "fake SNTP server: bind: ". That test then fails for a reason that lies in an earlier one. OpenDescriptorCount, which the winsock unit test compares before and after a receive, would also keep counting two descriptors that nobody can close.

There is a second, quieter gap in BoundUdpSocket. After a successful bind it calls getsockname to learn which port the kernel chose, but it ignores the return value. If that call fails for a request with port 0, local.sin_port still holds the 0 that was passed in, and port_ becomes 0. The server then looks healthy while its reported port is one no client can reach, and a test would only see a timeout. This failure is unlikely, but it belongs to the same set of setup steps and deserves an exception like the others.

The narrow fix would be a second try block around the std::thread line that closes both sockets. I don't want that, because it repeats the pattern that let this case slip through. BoundUdpSocket already closes by hand before each of its two later throws, the constructor closes by hand in its catch, and a checked getsockname would need one more close. Each new failing step would depend on someone remembering the right set of descriptors.

Instead I give the descriptor an owner while setup is under way. A small move-only class in the unnamed namespace, Descriptor, closes its value on destruction unless Release has handed it on. BoundUdpSocket returns one, and the constructor keeps two as locals. Whichever step throws, unwinding closes exactly what is open at that moment, and the try block can go.

The tidiest end state might be members of an owning type, but socket_ and otherSocket_ are int members declared in the header, which tests include. Changing them would reach beyond this file for no gain in behaviour. The locals own the sockets only during construction, and afterwards the members carry the plain numbers as they do now.

The order inside the constructor matters. Serve uses both sockets from its first moment, so socket_ and otherSocket_ must be set before the thread starts. The locals must still own the descriptors while std::thread is being constructed, since that is the step that leaks today. So the members get their values through Get, the thread starts, and only then are both locals released. If the thread fails, the members hold stale numbers, but the object never comes to exist and nobody reads them.

Release has to be unable to throw. Once the thread is running, an exception from the constructor would destroy a joinable std::thread and terminate the process. Release only exchanges an integer for -1, so I mark it noexcept, and the thread start remains the last step that can fail. From then on the destructor takes over, and its rule of joining before closing is unaffected.

The error texts need care, because close may overwrite errno. Today the bind branch saves errno before closing. With an owner, the exception object is complete before unwinding reaches the Descriptor, so the close can no longer interfere. I put the message in one helper, SystemError, which copies errno first and then builds the string. For the steps "socket" and "bind" it yields exactly the prefixes used today, "fake SNTP server: socket: " and "fake SNTP server: bind: ". The loopback-only message has no errno part and stays as it stands.

Reading the port back moves into its own function, LocalPort, which throws with the step name "getsockname" when the call fails. BoundUdpSocket then needs no output pointer, and the second socket, whose number nobody wants, no longer has to pass nullptr. One difference is visible to a caller: with a fixed port, a failing getsockname is harmless today because local already holds the right number, and it will now throw. I accept that, since a socket that cannot even report its address is not a sound basis for a test.

FreeLoopbackPort has no leak: it closes its socket before it checks the result. It does manage the descriptor by hand, though, in the same way as the code I am replacing, so I let it use Descriptor too. Its two messages, "socket: " with the errno text and "no free loopback port", must not change, which is why it keeps its own calls and does not go through BoundUdpSocket. The port is still read while the socket is open, and the socket is closed by the time the caller has the number, which the chrony peer helper needs when it takes a port from here.

With the same example of port 123 and a thread that cannot start, the new constructor throws the same std::system_error, but unwinding closes the second socket and then the main one. A later server on port 123 can bind again, and the descriptor count returns to its value from before the attempt. A construction that succeeds passes through the same system calls in the same order as now, except that getsockname is no longer called for the second socket.

A test can pin down the easy failures directly: construct a server on a port another server holds, and one with a non-loopback address, and check that each throws and that OpenDescriptorCount is the same before and after. Those cases already hold today and should keep holding. The thread failure is harder to provoke. Lowering the process's thread limit may do it, but that probably depends on the privileges the tests run with, so I would treat such a test as optional.

@@ -4,7 +4,8 @@
  * requests_, copies the current script, and sends what BuildSntpReply makes of the two. One mutex
  * guards the script and the recorded requests, which tests reach from their own thread, while
  * stop_ ends the loop. Replies carry no time of this machine: unless the script fixes them, their
- * timestamps are derived from the one in the request.
+ * timestamps are derived from the one in the request. A constructor that throws leaves no socket
+ * open, whichever step failed.
  */
 #include "fake_sntp_server.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace testing_support {
 namespace {
@@ -49,29 +51,58 @@
   return value + static_cast<std::uint64_t>(units);
 }
 
-// The caller owns the returned descriptor; every throw after the socket is opened closes it first.
-int BoundUdpSocket(const std::string& address, std::uint16_t port, std::uint16_t* boundPort) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("fake SNTP server: socket: ") + std::strerror(errno));
+// Owns a descriptor while a setup that may still fail is under way: it is closed on every way out,
+// unless Release has handed it on. A negative value stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const noexcept { return fd_; }
+
+  // The caller closes the descriptor from here on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The error of the system call that has just failed. errno is saved first, because building the
+// message may overwrite it.
+std::runtime_error SystemError(const char* step) {
+  const int err = errno;
+  return std::runtime_error(std::string("fake SNTP server: ") + step + ": " + std::strerror(err));
+}
+
+// The result owns the socket. A throw in here closes it, after the message has been built.
+Descriptor BoundUdpSocket(const std::string& address, std::uint16_t port) {
+  Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw SystemError("socket");
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(port);
   if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
       (ntohl(local.sin_addr.s_addr) >> 24) != 127) {
-    ::close(fd);
     throw std::runtime_error("fake SNTP server: loopback addresses only: " + address);
   }
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    throw std::runtime_error(std::string("fake SNTP server: bind: ") + std::strerror(err));
-  }
-  // With port 0 the kernel picks the number, so it has to be read back from the socket.
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) throw SystemError("bind");
+  return fd;
+}
+
+// The port of a bound socket, in host order. With port 0 the kernel picks the number, so it has to
+// be read back from the socket; a failure must not pass for port 0.
+std::uint16_t LocalPort(const Descriptor& fd) {
+  sockaddr_in local{};
   socklen_t length = sizeof local;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
-  if (boundPort != nullptr) *boundPort = ntohs(local.sin_port);
-  return fd;
+  if (::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    throw SystemError("getsockname");
+  }
+  return ntohs(local.sin_port);
 }
 
 }  // namespace
@@ -172,18 +203,20 @@
 
 FakeSntpServer::FakeSntpServer(SntpScript script, std::uint16_t port, const std::string& bindAddress)
     : script_(std::move(script)) {
-  socket_ = BoundUdpSocket(bindAddress, port, &port_);
-  try {
-    // Port 0 cannot yield the main port again, since socket_ still holds it.
-    otherSocket_ = BoundUdpSocket(bindAddress, 0, nullptr);
-  } catch (...) {
-    ::close(socket_);
-    // The destructor does not run for a constructor that throws, so the first socket is closed
-    // here.
-    throw;
-  }
-  // Last, because Serve uses both sockets from its first moment.
+  // The destructor does not run for a constructor that throws, so these two own the sockets until
+  // nothing can fail any more.
+  Descriptor mainSocket = BoundUdpSocket(bindAddress, port);
+  port_ = LocalPort(mainSocket);
+  // Port 0 cannot yield the main port again, since mainSocket still holds it.
+  Descriptor otherSocket = BoundUdpSocket(bindAddress, 0);
+  // Set before the thread starts, because Serve uses both sockets from its first moment.
+  socket_ = mainSocket.Get();
+  otherSocket_ = otherSocket.Get();
+  // The last step that can throw: once the thread runs, only the destructor may end it.
   thread_ = std::thread([this] { Serve(); });
+  // From here on the destructor closes both.
+  mainSocket.Release();
+  otherSocket.Release();
 }
 
 // Join before closing, or the thread could use a closed descriptor or one reused for something
@@ -277,17 +310,16 @@
 }
 
 std::uint16_t FreeLoopbackPort() {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  const Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof local;
-  // The port is read while the socket is still open, and a failure is thrown only after the close,
-  // so no descriptor leaks.
-  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
-                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0;
-  ::close(fd);
+  // The port is read while the socket is still open; fd closes it on return and on a throw alike,
+  // so no descriptor leaks and the caller gets a port that is free again.
+  const bool bound = ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
+                     ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) == 0;
   if (!bound) throw std::runtime_error("no free loopback port");
   return ntohs(local.sin_port);
 }
